The help line's sentence table depends on rules that only comments state. Its row count is a hand-written number, so a forgotten row turns into an empty sentence for an unrelated control. A sentence that quotes the price of an upgrade missing from the fee schedule reads past the end of that schedule at run time. A control entered twice silently shows its first sentence.

Mistakes of these kinds should stop the build, as should a price field or listing option left without its sentence by oversight. Today's sentences, and which controls have one, must stay exactly as they are.

The help table is a function-local `std::array<QuickHelpText, 22>` whose strings are joined from literals and prices the first time `quick_help_texts()` runs. It works with its present contents, but only because whoever wrote the rows respected several rules that the compiler does not enforce. The comments admit this: one says the count of 22 must match the rows, and another says that each box passed to `upgrade_price` must have a row in `listing_upgrades`.

The count is the easiest rule to break. With 21 rows in an array of 22, the last element is value-initialized, so its `control` is the enumerator with value zero and its `text` is empty. The enumerator with value zero is `Control::quick_help`, the heading beside the help line. The lookup would then find a row for that heading and return an engaged optional holding an empty view, where it should return none.

The price lookup is worse. `upgrade_price` runs `std::find_if` and applies `->price` to the result without comparing it to the end. `Control::chk_doublecat` is a real control with a sentence, but it has no price in `listing_upgrades`. A call with that box would dereference the end iterator, which is undefined behaviour. No row makes that call today, yet nothing would stop one from doing so, and the failure would come at run time, possibly as a plausible-looking wrong price.

Duplicates are the third case. The search takes the first match, so a second row for the same control compiles and is simply never shown. Someone who changes the wording in the second row would see no effect and no message.

All of these facts are known while compiling. The fee schedule is `constexpr`, and so are the lists of price fields and option boxes. Only the joined `std::string` objects need run time. So I separate the two concerns: a table of constant pieces that the compiler can inspect, and a small joining step that produces the strings.

A piece is a `std::variant` of words, a `Money` price or an `int` count. A row is a control, its opening words and whatever follows them. The picture pack sentence is the longest: it alternates words with two prices and two picture counts, which makes nine pieces, so nine is the capacity of a row. A tenth piece would be an excess initializer and would not compile. Shorter rows leave the remaining pieces default-constructed, which for this variant means an empty `std::string_view` that adds nothing to the sentence.

I considered a narrower repair: deduce the array size and add a run-time check to `upgrade_price`. That would settle the count, but a missing price would still surface only when the table is first built, and duplicates or missing fields would still need a test to notice them. Format strings with placeholders were another option, but then the number of placeholders has to agree with the number of arguments, which is one more rule to police. Pieces in reading order have no such second list to keep in step.

`upgrade_price` becomes `consteval` and returns `Money` instead of a string. It walks `listing_upgrades` and throws if it finds no matching box. Since it can only be evaluated during compilation, reaching the `throw` is a compile error. The money literals in this program already report a bad constant the same way, so the technique is not new here. Turning the price into words moves to the joining step, which still calls `price_in_words`, so that function needs no change.

`std::to_array` deduces the number of rows, which removes the handwritten 22. Three static assertions then cover the rest: each row's control occurs once, each entry of `price_fields` has a row, and each entry of `option_boxes` has a row except `chk_sub`. That exception describes the table as it stands, because `chk_sub` has no sentence. Writing it into the assertion makes it an explicit decision, and giving it a sentence later would mean revising that line deliberately.

The lookup changes shape too. The joined strings now sit in an array of `control_count` elements, each at its control's own index, with an empty string where the control has no sentence. `quick_help_text` indexes that array and turns an empty string into `std::nullopt`. This replaces the linear search, although speed is not the motive: once duplicates are impossible, there is no first match to prefer, and direct indexing states the relation plainly. Every row's opening words are non-empty, so no real sentence can be mistaken for an absent one.

Lifetime needs care because callers receive a `std::string_view`. The help line and the accessible names both use these views, and they must remain valid after the call. The strings still live in a function-local static that is returned by reference, and they are built once and never modified. The `constexpr` table itself holds views of string literals, which have static storage duration, so the joining step reads nothing temporary.

Take `chk_bold` as an example, with its price of 1.00 dollar. Today `upgrade_price` gives the string "$1", and the row concatenates it into "Displays your listing in bold type, cost is $1." In the new table the row holds the words, a `Money` of 10,000 ten-thousandths and a full stop, and joining them gives the same characters. For `chk_gfeatured` at 19.95 dollars, both give "Features your item in the gallery featured section. Cost is $19.95", with no full stop at the end, because the present row has none and I do not tidy it.

Now take the mistakes. If the row for `chk_gift` is dropped and the count left at 22, today's table compiles and `quick_help_text(Control::quick_help)` returns an empty sentence. With the new table the option assertion fails and names the problem. If a row asks for `upgrade_price(C::chk_doublecat)`, today's version compiles and reads past the schedule, while the new version is rejected at that call.

The assertions guard the structure but not the wording, so run-time tests still matter. They should pin a full sentence for each shape: plain words, one price with a closing full stop, one price without it, and the picture pack with its two prices and the counts 6 and 12. They should also pin that `chk_sub` and `Control::quick_help` return none. The signature of `quick_help_text` and its results stay the same, so code that calls it needs no change.

@@ -4,7 +4,9 @@
  * mouse move before Qt routes it to a widget. Each move is turned into the widget under the
  * pointer, walked up past disabled widgets to the first one that is a control, and handed to that
  * control's handler, which writes, empties or keeps `lbl_help`. The widget list is held by
- * reference and looked up by position, so its order must match Control's values.
+ * reference and looked up by position, so its order must match Control's values. The sentences are
+ * a table of pieces, checked against the controls and the fee schedule at compile time and joined
+ * into texts on first use.
  */
 #include "ui/help/quick_help.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "calc/amount_text.h"
 #include "calc/fee_schedule.h"
@@ -43,27 +47,37 @@
     return "$" + (cents % 100 == 0 ? std::to_string(cents / 100) : amount_text(price));
 }
 
-// The iterator from find_if is dereferenced without a check, so each box passed here must have a
-// row in listing_upgrades.
-std::string upgrade_price(Control box) {
-    const auto& upgrades = schedule::listing_upgrades;
-    return price_in_words(
-        std::find_if(std::begin(upgrades), std::end(upgrades), [box](const auto& upgrade) {
-            return upgrade.box == box;
-        })->price);
-}
-
-// The text is an owned string because most sentences are joined at run time from prices.
-struct QuickHelpText {
+// What the fee schedule charges for a listing upgrade. It runs only while compiling, so a box
+// without a row in listing_upgrades does not compile.
+consteval Money upgrade_price(Control box) {
+    for (const schedule::Upgrade& upgrade : schedule::listing_upgrades) {
+        if (upgrade.box == box) {
+            return upgrade.price;
+        }
+    }
+    throw "a listing upgrade priced in the help line has a row in the fee schedule";
+}
+
+// A part of a sentence: words as they stand, a price, or a count of pictures.
+using Piece = std::variant<std::string_view, Money, int>;
+
+// The picture pack's sentence is the longest; a row with more pieces does not compile.
+constexpr std::size_t most_pieces = 9;
+
+// A control and its sentence in pieces, in reading order. The pieces a sentence does not need are
+// empty words.
+struct QuickHelpRow {
     Control control;
-    std::string text;
+    std::array<Piece, most_pieces> pieces;
+
+    template <typename... Rest>
+    constexpr QuickHelpRow(Control of, std::string_view words, Rest... rest)
+        : control(of), pieces{words, rest...} {}
 };
 
-// The sentences, with the prices the fee schedule charges.
-const std::array<QuickHelpText, 22>& quick_help_texts() {
-    // Built once, on the first call, and kept for the whole run. The count of 22 must match the
-    // rows: an extra row does not compile, and a missing one is left value-initialized.
-    static const std::array<QuickHelpText, 22> texts{{
+// The sentences, with the prices the fee schedule charges. The rows are counted by the compiler.
+consteval auto quick_help_rows() {
+    return std::to_array<QuickHelpRow>({
         {C::txt_item_cost, "Enter the cost of your item."},
         {C::txt_start_price, "Enter the starting price for your item."},
         {C::txt_bin, "Enter the buy-it-now price for your item (optional)."},
@@ -75,39 +89,80 @@
         {C::txt_other_costs,
          "Enter other costs associated with your sale (e.g handling, 3rd party fees e.t.c)."},
         {C::chk_pic_show,
-         "Picture show displays your pictures at the top of your listing, Cost is " +
-             price_in_words(schedule::picture_show) + "."},
-        {C::chk_supersize,
-         "Supersizes your pictures, cost is " + price_in_words(schedule::supersize_pictures) + "."},
-        {C::chk_pic_pack, "Picture pack includes Picture show and Supersize, cost is " +
-                              price_in_words(schedule::picture_pack_up_to_six) + " for up to " +
-                              std::to_string(schedule::picture_pack_small_limit) +
-                              " pictures and " + price_in_words(schedule::picture_pack_over_six) +
-                              " for up to " + std::to_string(pictures_offered) + "."},
-        {C::chk_gallery, "Gallery displays a picture next to your listing, cost is " +
-                             upgrade_price(C::chk_gallery) + "."},
-        {C::chk_bold,
-         "Displays your listing in bold type, cost is " + upgrade_price(C::chk_bold) + "."},
-        {C::chk_10day,
-         "Extends your listing to 10 days, cost is " + upgrade_price(C::chk_10day) + "."},
-        {C::chk_border, "Surrounds your listing with a border to improve visibility, cost is " +
-                            upgrade_price(C::chk_border) + "."},
-        {C::chk_highlight, "Highlights your listing for improved visibility, cost is " +
-                               upgrade_price(C::chk_highlight) + "."},
-        {C::chk_gift,
-         "Displays the gift service icon, cost is " + upgrade_price(C::chk_gift) + "."},
+         "Picture show displays your pictures at the top of your listing, Cost is ",
+         schedule::picture_show, "."},
+        {C::chk_supersize, "Supersizes your pictures, cost is ", schedule::supersize_pictures, "."},
+        {C::chk_pic_pack, "Picture pack includes Picture show and Supersize, cost is ",
+         schedule::picture_pack_up_to_six, " for up to ", schedule::picture_pack_small_limit,
+         " pictures and ", schedule::picture_pack_over_six, " for up to ", pictures_offered, "."},
+        {C::chk_gallery, "Gallery displays a picture next to your listing, cost is ",
+         upgrade_price(C::chk_gallery), "."},
+        {C::chk_bold, "Displays your listing in bold type, cost is ", upgrade_price(C::chk_bold),
+         "."},
+        {C::chk_10day, "Extends your listing to 10 days, cost is ", upgrade_price(C::chk_10day),
+         "."},
+        {C::chk_border, "Surrounds your listing with a border to improve visibility, cost is ",
+         upgrade_price(C::chk_border), "."},
+        {C::chk_highlight, "Highlights your listing for improved visibility, cost is ",
+         upgrade_price(C::chk_highlight), "."},
+        {C::chk_gift, "Displays the gift service icon, cost is ", upgrade_price(C::chk_gift), "."},
         {C::chk_doublecat,
          "Updates the cost if you plan to list in 2 catergories. All listing costs are doubled."},
-        {C::chk_gfeatured, "Features your item in the gallery featured section. Cost is " +
-                               upgrade_price(C::chk_gfeatured)},
-        {C::chk_fplus,
-         "Features your item in the featured section, cost is " + upgrade_price(C::chk_fplus)},
-        {C::chk_hfeatured,
-         "Features your item on the eBaY hompepage, cost is " + upgrade_price(C::chk_hfeatured)},
+        {C::chk_gfeatured, "Features your item in the gallery featured section. Cost is ",
+         upgrade_price(C::chk_gfeatured)},
+        {C::chk_fplus, "Features your item in the featured section, cost is ",
+         upgrade_price(C::chk_fplus)},
+        {C::chk_hfeatured, "Features your item on the eBaY hompepage, cost is ",
+         upgrade_price(C::chk_hfeatured)},
         {C::chk_paypal,
          "Uncheck to not count paypal fees as part of your cost. Useful if you receive payment in "
          "Cash or Check"},
-    }};
+    });
+}
+
+constexpr auto help_rows = quick_help_rows();
+
+constexpr auto rows_for(Control control) {
+    return std::count_if(help_rows.begin(), help_rows.end(), [control](const QuickHelpRow& row) {
+        return row.control == control;
+    });
+}
+
+static_assert(std::all_of(help_rows.begin(), help_rows.end(),
+                          [](const QuickHelpRow& row) { return rows_for(row.control) == 1; }),
+              "a control has at most one sentence");
+static_assert(std::all_of(price_fields.begin(), price_fields.end(),
+                          [](Control field) { return rows_for(field) == 1; }),
+              "every price field has a sentence");
+static_assert(std::all_of(option_boxes.begin(), option_boxes.end(),
+                          [](Control box) { return rows_for(box) == (box == C::chk_sub ? 0 : 1); }),
+              "every option has a sentence, except chk_sub, which has none");
+
+// The sentence as the help line shows it.
+std::string joined(const QuickHelpRow& row) {
+    std::string sentence;
+    for (const Piece& piece : row.pieces) {
+        if (const auto* words = std::get_if<std::string_view>(&piece)) {
+            sentence += *words;
+        } else if (const auto* price = std::get_if<Money>(&piece)) {
+            sentence += price_in_words(*price);
+        } else {
+            sentence += std::to_string(std::get<int>(piece));
+        }
+    }
+    return sentence;
+}
+
+// Each control's sentence at the control's own index, empty where it has none.
+const std::array<std::string, control_count>& quick_help_texts() {
+    // Built once, on the first call, and kept for the whole run.
+    static const std::array<std::string, control_count> texts = [] {
+        std::array<std::string, control_count> sentences;
+        for (const QuickHelpRow& row : help_rows) {
+            sentences[index(row.control)] = joined(row);
+        }
+        return sentences;
+    }();
     // Returned by reference so that the views handed out by quick_help_text point into this static
     // table and stay valid.
     return texts;
@@ -115,17 +170,13 @@
 
 }  // namespace
 
-// A linear search over the 22 rows, where the first match wins. Controls without a row, such as
-// frames, labels and results, get none.
+// Controls without a row, such as frames, labels and results, have an empty text and get none.
 std::optional<std::string_view> quick_help_text(Control control) {
-    const auto& texts = quick_help_texts();
-    const auto row = std::find_if(texts.begin(), texts.end(), [control](const QuickHelpText& text) {
-        return text.control == control;
-    });
-    if (row == texts.end()) {
+    const std::string& text = quick_help_texts()[index(control)];
+    if (text.empty()) {
         return std::nullopt;
     }
-    return row->text;
+    return text;
 }
 
 QuickHelp::QuickHelp(QWidget* client_area, const ControlWidgets& controls, QObject* parent)
